The caption under a Code 128 symbol is always set at full height on one line, whatever its length. A long content therefore becomes wider than the 200-unit picture and runs past both of its sides, where it can collide with neighbouring print or be lost. The caption is what a person types in when the scanner fails, so it has to be complete. A long content should stay within the picture's width, printed as large as one or two lines allow in the caption's present space. Contents that already fit, the bars and the picture's size should stay as they are.

The caption's size comes from one quantity, its height. `code128Picture` divides `kTextHeight`, which is 16, by the regular face's line height at size 1, and it pushes the whole content as one text centred at `kWidth / 2`. The width of that text is never compared with `kWidth`, which is 200. The bars do not have this problem, because `shapesOf` scales them to the target.

The overflow is easy to show with round numbers. Suppose the line height is 1.25 times the size, the ascent is three quarters of the line height, and each character is 0.625 times the size wide. The size is then 16 / 1.25 = 12.8, and a character takes 8 units. A content of 20 characters is 160 units wide and fits. One of 36 characters is 288 units wide and, being centred, sticks out by 44 units on each side.

The smallest remedy is to shrink the single line until it fits. For the 36 characters this gives a size of about 8.9, which is still comfortable. For longer contents it wastes the height, though: 60 characters would need 480 units at full size, so one line would shrink to about 5.3 and fill less than half of the 16 units. `p->texts` is already a list, so a second line costs nothing in the picture's structure.

I therefore want to choose between one line and two by the size that each allows. Two lines share the 16 units, so neither can be larger than half the full size, which is 6.4 in my example. A single line is at least as good until it has shrunk below that limit, and only then is a break worth computing. With 60 characters the two lines of 30 are 120 units wide at size 6.4, so they fit, and they beat the 5.3 of the single line.

I stop at two lines. A third would limit the size to a third of the full one, and it could only win once two lines had shrunk below that. With evenly divisible text this takes a content about six times as wide as the picture at full size, or 150 characters in my example. A linear symbol that long squeezed into 200 units is hardly useful, so a general line breaker would be extra machinery for little gain.

The other obvious remedies are worse. Cutting the caption off with an ellipsis defeats its purpose, since a person could no longer type the code in. Throwing `PrintError` would refuse a form whose symbol is perfectly valid. Widening or heightening the picture would change `p->size`, and with it the proportions by which forms place it; the box labels, for one, put this picture straight into a padded cell.

The break should fall where the wider of the two lines is as narrow as possible, because that line decides the size. Counting characters would be wrong for a proportional face, where a run of capitals is wider than the same number of narrow letters. So `balancedBreak` measures both parts at each position with `PdfFonts::width` and keeps the best one. The work is quadratic in the length, but it runs only for contents that need it, and those are still short strings.

Breaking between any two `QChar` values is safe here because the content has already been checked to stay at or below 0xFF. There are no surrogate pairs to split, and I want the comment at that check to say that the caption relies on it too. I do not move the break to a blank or a hyphen, since that could make one line wider and the type smaller. Both parts together still hold every character of the content in order.

Fitting the width relies on text width growing in proportion to the size. The fonts are measured by design metrics without hinting or kerning, so multiplying the size by the room's width over the measured width is enough. With two lines, each is measured at the size left by the one before, and the final size suits both. The division happens only when the measured width exceeds the room, so a zero width cannot cause trouble.

For the vertical position I keep the top of the first line at 64, where the bars and the gap end, instead of centring a smaller caption in its space. The distance to the bars then remains 4 units for every content. The first baseline is 64 plus the ascent at the chosen size, and the second lies one line height further down. For the 60 characters of my example the baselines are 70 and 78, and the second line's descent ends at 80, the bottom of the picture.

For a content that fits, the result must be exactly what it is today. The height is divided by a line count of 1 and then by the same line height, no width correction applies, and the early return gives the single line. The 20-character example keeps size 12.8 and baseline 76. The 36-character one gets a size of about 8.9 and a baseline of about 72.3, still on one line. The declaration describes the text line as 16 units high, so its wording for long contents still has to be checked separately.

A test should cover the three cases with real metrics. A short content gives one text at the full size and the same baseline as now. A moderately long one gives one smaller text whose measured width does not exceed 200, with a small tolerance for rounding. A very long one gives two texts of equal size that join to the original content, each within the width, with the last line's bottom no lower than 80. In all three, `p->size` should stay 200 by 80.

@@ -2,8 +2,9 @@
  * Builds QR and Code 128 symbols as filled rectangles in the picture's own units. Content is
  * tested before encoding and the encoder's result after it, and either failure is thrown as
  * PrintError, so a returned pointer is not null. The QR path turns libqrencode's module matrix
- * into rectangles itself; the Code 128 path rescales zint's vector output and adds a text line
- * placed by the font's metrics.
+ * into rectangles itself; the Code 128 path rescales zint's vector output and adds a caption of
+ * one or two lines, sized and placed by the font's metrics so that it stays within the picture's
+ * width.
  */
 #include "print/layout/barcode.h"
 
@@ -12,10 +13,12 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vm::pdf {
 
@@ -62,6 +65,57 @@
         path.addRect(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy));
     }
     return path;
+}
+
+// The text under the bars: its lines from the top down and the size they share.
+struct Caption {
+    std::vector<QString> lines;
+    double size = 0;
+};
+
+// Where to break `text` in two so that the wider part is as narrow as possible, given as the length
+// of the first part. The parts are measured, not counted: the face is proportional.
+qsizetype balancedBreak(const QString &text, const PdfFonts &fonts)
+{
+    const QStringView all(text);
+    qsizetype best = all.size();
+    double narrowest = fonts.width(FontFace::regular, all, 1);
+    for (qsizetype n = 1; n < all.size(); ++n) {
+        const double wider = std::max(fonts.width(FontFace::regular, all.left(n), 1),
+                                      fonts.width(FontFace::regular, all.mid(n), 1));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// `text` on one line or two, whichever can be printed larger within `room`.
+Caption fitCaption(const QString &text, QSizeF room, const PdfFonts &fonts)
+{
+    const double unitHeight = fonts.lineHeight(FontFace::regular, 1);
+    // The size at which the lines fill the room's height, reduced when one of them is too wide.
+    // Widths are proportional to the size, so one correction per line is enough.
+    const auto sizeFor = [&](const std::vector<QString> &lines) {
+        double size = room.height() / double(lines.size()) / unitHeight;
+        for (const QString &line : lines) {
+            const double width = fonts.width(FontFace::regular, line, size);
+            if (width > room.width())
+                size *= room.width() / width;
+        }
+        return size;
+    };
+    const std::vector<QString> whole{text};
+    const double wholeSize = sizeFor(whole);
+    // Two lines have at most half the height each, so they cannot beat a single line that is still
+    // that tall.
+    if (wholeSize >= room.height() / 2 / unitHeight)
+        return Caption{whole, wholeSize};
+    const qsizetype at = balancedBreak(text, fonts);
+    const std::vector<QString> halves{text.left(at), text.mid(at)};
+    const double halvesSize = sizeFor(halves);
+    return halvesSize > wholeSize ? Caption{halves, halvesSize} : Caption{whole, wholeSize};
 }
 
 } // namespace
@@ -120,22 +174,26 @@
 {
     if (content.isEmpty())
         throw PrintError(QStringLiteral("Пустое содержимое штрихкода"));
-    // Code 128 holds Latin-1 only; anything else would be changed silently.
+    // Code 128 holds Latin-1 only; anything else would be changed silently. The caption relies on
+    // this too: without surrogate pairs it can be broken between any two QChars.
     for (const QChar ch : content)
         if (ch.unicode() > 0xFF)
             throw PrintError(QStringLiteral("Штрихкод не может содержать: ") + content);
     const Symbol s = encode(BARCODE_CODE128, content.toLatin1(), 0, 0, QStringLiteral("Ошибка штрихкода"));
+    // kTextHeight is the room of the whole caption, whether it takes one line or two.
     constexpr double kWidth = 200, kBars = 60, kTextGap = 4, kTextHeight = 16;
     auto p = std::make_shared<Picture>();
     p->size = QSizeF(kWidth, kBars + kTextGap + kTextHeight);
     p->shapes = shapesOf(*s, QSizeF(kWidth, kBars));
-    // A text size whose line is 16 units tall, its baseline where the line's
-    // ascent ends.
-    const double size = kTextHeight / fonts->lineHeight(FontFace::regular, 1);
-    // Bars and gap end at 64. With an ascent of three quarters of the line height, the baseline
-    // would be 64 + 12 = 76, leaving 4 units for the descent.
-    const double baseline = kBars + kTextGap + fonts->ascent(FontFace::regular, size);
-    p->texts.push_back({content, QPointF(kWidth / 2, baseline), size});
+    const Caption caption = fitCaption(content, QSizeF(kWidth, kTextHeight), *fonts);
+    // Bars and gap end at 64, and the first line starts there at any size. For a line of the full
+    // 16 units with an ascent of three quarters of that, the baseline would be 64 + 12 = 76,
+    // leaving 4 units for the descent.
+    double baseline = kBars + kTextGap + fonts->ascent(FontFace::regular, caption.size);
+    for (const QString &line : caption.lines) {
+        p->texts.push_back({line, QPointF(kWidth / 2, baseline), caption.size});
+        baseline += fonts->lineHeight(FontFace::regular, caption.size);
+    }
     p->fonts = std::move(fonts);
     return p;
 }
